RequestDeletion can fail for no good reason when an administrator decides the user's pending request at the same moment. The call is refused because a request is pending, then finds none pending, and the user gets "no rows in result set". Asking again at that moment should normally give the user a new pending request. Real database failures must still be reported as they are today.

RequestDeletion runs two separate statements on the pool. The insert uses ON CONFLICT DO NOTHING, so an existing pending request makes it return no row, which query_row turns into ErrNoRows. The lookup then selects the user's row with status 'pending'. Nothing holds that row between the two statements, so a decision can commit in the gap. The lookup then also ends in ErrNoRows, and the code falls back to the insert's error, which is itself only ErrNoRows. That fallback makes sense when the insert really failed, but here it reports a conflict that no longer exists.

Suppose user 7 has request 12 pending and calls again. The insert conflicts, an administrator rejects request 12, and the lookup finds nothing. Today the result is the error "request deletion: no rows in result set". With the change, the insert runs a second time, meets no conflict, and returns a new pending request with its own id. If instead the database refuses the insert with an error "x" and no request is pending, both the present and the new code return "request deletion: x", because only ErrNoRows from the insert leads to another try.

One extra insert without another lookup would be simpler, but it leaves a similar hole. Two calls for the same user can both find the old request decided. One of them then inserts the new request and the other conflicts with it, so the second call needs the lookup again. I therefore repeat the pair of statements in a loop. Wrapping both statements in a transaction would not help by itself: under READ COMMITTED each statement sees what was committed when it began, and a conflict that returns no row gives the caller no lock on the existing one. The insert moves into a small helper, since it is now needed in two spots.

The loop needs a limit so that a call cannot circle indefinitely. Each round after the second requires yet another request to be made between a lookup and the next insert and decided before the lookup that follows, so three inserts are plenty. If the third one also loses, the caller gets the same error as today. A lookup that fails for any reason other than ErrNoRows still returns at once with its own error, and a pending row that cannot be read is still an error. When the decision was an approval, the retry stores a request for an account that is already deactivated. That matches a call arriving a moment later, because RequestDeletion is declared not to look at the requester's state.

A test should make the race deterministic instead of relying on threads. The pool's tracer is called after every statement with its text, so a test can probably use it to decide the request right after the first insert and then expect a pending request with a different id. It should also check that an ordinary repeated call still returns the first request's id and time, and that an insert refused for an unknown user keeps its own error.

@@ -33,6 +33,22 @@
   return r;
 }
 
+// How often RequestDeletion tries its insert. Another try is needed only when the request that
+// stood in the way was decided before it could be read, so a few are plenty.
+constexpr int kInsertAttempts = 3;
+
+// Stores a new pending request. DO NOTHING returns no row on a conflict, so a request that is
+// already pending gives ErrNoRows.
+Result<DeletionRequest> insertRequest(Querier& q, const std::string& s, std::int64_t userId) {
+  auto rows = TRY(query_row(q,
+                            "INSERT INTO " + s +
+                                ".deletion_requests (user_id) VALUES ($1) "
+                                "ON CONFLICT (user_id) WHERE status = 'pending' DO NOTHING RETURNING " +
+                                std::string(kRequestColumns),
+                            {userId}));
+  return scanRequest(rows, 0, 0);
+}
+
 }  // namespace
 
 // Either id may be absent and is then passed as a null parameter. The entry goes through the pool,
@@ -54,29 +70,24 @@
   const std::string s = store.ConfigSchema();
 
   // The partial unique index settles concurrent requests: one insert wins, the rest read its row.
-  auto inserted = query_row(*pool,
-                            "INSERT INTO " + s +
-                                ".deletion_requests (user_id) VALUES ($1) "
-                                "ON CONFLICT (user_id) WHERE status = 'pending' DO NOTHING RETURNING " +
-                                std::string(kRequestColumns),
-                            {userId});
-  Result<DeletionRequest> request =
-      inserted ? scanRequest(*inserted, 0, 0) : Result<DeletionRequest>(std::unexpected(inserted.error()));
-  // DO NOTHING returns no row on a conflict, so an existing pending request arrives here as an
-  // error, just like a failed insert. The lookup below tells the two apart.
-  if (!request) {
+  Result<DeletionRequest> request = insertRequest(*pool, s, userId);
+  // A conflict and a failed insert both arrive here as an error; the lookup tells them apart.
+  for (int attempt = 1; !request; ++attempt) {
     auto pending = query_row(*pool,
                              "SELECT " + std::string(kRequestColumns) + " FROM " + s +
                                  ".deletion_requests WHERE user_id = $1 AND status = 'pending'",
                              {userId});
-    if (!pending) {
-      // If there is no pending row either, the lookup's "no rows" would hide the reason, so the
-      // insert's error is reported. Any other lookup failure is reported as itself.
-      const Error& cause = is(pending.error(), ErrNoRows) ? request.error() : pending.error();
-      return fail(wrap("request deletion", cause));
+    if (pending) {
+      request = scanRequest(*pending, 0, 0);
+      if (!request) return fail(wrap("request deletion", request.error()));
+      break;
     }
-    request = scanRequest(*pending, 0, 0);
-    if (!request) return fail(wrap("request deletion", request.error()));
+    if (!is(pending.error(), ErrNoRows)) return fail(wrap("request deletion", pending.error()));
+    // With no pending row either, a failed insert is reported with its own error. After a conflict
+    // it means the other request was decided in between, so the insert can go ahead now.
+    if (!is(request.error(), ErrNoRows) || attempt == kInsertAttempts)
+      return fail(wrap("request deletion", request.error()));
+    request = insertRequest(*pool, s, userId);
   }
 
   // The request is already stored by now. If this lookup fails the caller gets an error, but a
